A compile can give many warnings, but the main window shows only the first one, as a status bar message that disappears after ten seconds. The user is never told that there were others, and the first is lost if he looks away.

After a compile, the status bar should show how many warnings it gave, and keep showing that number. From there the user should be able to open the complete list and leave it open while he edits the project. A compile without warnings, or closing the project, should clear it. The existing status bar message stays.

`CompileProject` passes a local `warnings` vector to `CompileToFile` and uses it once: if it is not empty, `warnings.front()` goes to `statusBar()->showMessage` with a timeout of 10000 milliseconds. The vector is destroyed when the function returns. Everything after the first element is therefore dropped, and the message does not say that anything was dropped.

This matters because of what the warnings are. The comment on `CompileToFile` says they report what the compile did not store as given, such as texts that were cut or glyphs that are missing, in order. Mistakes of that kind usually come in groups, for example when one font lacks several characters. A user who sees one warning, corrects it and compiles again learns of only one further problem each time.

Suppose a compile gives three warnings, A, B and C. Under the present lines the status bar shows A for ten seconds, and B and C appear nowhere. Under the new lines A still appears for ten seconds, and a button in the status bar reads 3. Clicking it opens a window with the lines "1. A", "2. B" and "3. C". The button stays until another compile delivers its result or the project closes.

Now suppose the user corrects all three and compiles again, so that `warnings` is empty. Today the `if` skips the message and nothing else happens. With the new lines `SetWarnings` receives the empty vector, hides the button, and hides the list window if it is open. The absence of the button then tells the user that the last compile was clean, which the window cannot express today.

The simplest alternative is to join all warnings into the one `showMessage` text. A status bar is a single line, so a long text would be cut off, and it would still vanish after ten seconds. A message box after each compile would show everything, but it would interrupt the user even when he already knows the warnings. It would also block the canvas, which is where he has to make the corrections. A count that stays, with a list opened on request, avoids both problems.

The list is therefore a modeless `QDialog` owned by the frame. I deliberately leave its window type at the default instead of making it a `Qt::Tool` window. Qt keeps the parent window's shortcuts working while a tool window is active, so a key pressed in the list could run an editor command on the canvas selection. With an ordinary dialog the keys stay in the list. The text is read-only but can be selected by mouse and keyboard, so the user can copy one warning or all of them.

`CWarningPane` is a `QToolButton` subclass in the anonymous namespace, because only this file needs it. It keeps the numbered lines and the title, so the frame class needs no new member. It does not need `Q_OBJECT`, since it declares no signals or slots and connects `clicked` to a lambda. `findChild` wants a class that has the macro, so the helper `WarningPane` looks for a `QToolButton` by object name in the status bar and casts the result. The cast is safe because only `CWarningPane` sets that name.

The editor is also shown in English, and a new Chinese label would need a translation stored elsewhere. I avoid the question by giving the button and the list no wording of their own. The button has the style's standard warning icon and a number, and its tool tip is the file name of the compiled image. The list window has the same file name as its title and contains the warnings as the compiler wrote them. The file name passes through `ForDisplay`, so a name that is not valid UTF-8 is still shown sensibly.

The position in the status bar needs some care. The button is added just before the cursor pane, so it is the leftmost permanent widget. When it appears it takes its width from the message area, and the cursor pane and lock key panes stay where they are. It has the same fixed height as the cursor pane, `widest.height()`, with a slightly smaller icon, so it does not make the status bar higher. It is hidden in its constructor, so it adds no width when the window is first laid out.

In `CloseProject` I clear the button next to the call that tells the alarm list that the project has closed. That point comes after the `SaveModified` check, so a user who cancels at the save prompt keeps both his project and its warnings. Without this step the next project would open with the previous project's count beside it. The list window would also stay on the screen while the main window closes.

The new call sits directly after `CompileToFile` and does not depend on `written`. The comment on that function says the warnings are filled in even when writing the image fails, and the present message is shown in that case too, so the button should agree with it. A road that returns before `CompileToFile` leaves the count alone. No new compile has run then, so the earlier warnings are still the latest result.

If the list is open during another compile, its content is replaced in place. `setPlainText` moves the view back to the top, which is annoying for someone working through a long list, so `FillList` saves the value of the vertical scroll bar and sets it again afterwards. If the new list is shorter, the scroll bar limits the value to its own range. The dialog is created only on the first click, so a session in which nobody opens the list has no extra window.

The function's return value, the message text and its timeout stay as they are. According to the comments in the header, the compile for the other project commands goes through the same function, so simulate and download probably gain the count without further work. No window opens without a click, so an automated run that compiles a project meets no new dialog.

A test should compile a project that gives at least two warnings. It should check that the button named `CompileWarningPane` is not hidden, that its text equals the number of warnings, and that the status bar message is still the first warning. After a click, the dialog named `CompileWarningList` should contain one numbered line per warning. A clean compile and a successful `CloseProject` should each hide both widgets, while a cancelled close should leave them. It is also worth checking that the status bar has the same height with and without the button.

@@ -39,6 +39,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -46,11 +47,17 @@
 #include <QMenuBar>
 #include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWizardPage>
 
 #include <algorithm>
@@ -68,6 +75,10 @@
 constexpr int kCursorPaneMargin = 8;
 constexpr int kFrameWidth = 776;
 constexpr int kFrameHeight = 679;
+constexpr char kWarningPaneName[] = "CompileWarningPane";
+constexpr int kWarningIconMargin = 4;
+constexpr int kWarningListWidth = 520;
+constexpr int kWarningListHeight = 260;
 
 // "KQconfig 工程文件(*.ZVX)|*.ZVX||", the filter of both choosers.
 CString ProjectFilter()
@@ -107,6 +118,93 @@
     if (!asked)
         return std::nullopt;
     return asked->isEmpty() ? CRecentFileList::DefaultSettingsFile() : FromQString(*asked);
+}
+
+// The status bar's compile-warning pane: a button with the number of
+// warnings the last compile gave, hidden while there are none. A click opens
+// the list of them all in a modeless window, which stays open while the user
+// mends the project. Both show numbers, the image's file name and the
+// warnings themselves, so there is no wording here to translate.
+class CWarningPane : public QToolButton {
+public:
+    CWarningPane(QWidget* frame, int height) : QToolButton(frame), m_frame(frame)
+    {
+        setObjectName(QString::fromLatin1(kWarningPaneName));
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        setIconSize(QSize(height - kWarningIconMargin, height - kWarningIconMargin));
+        setFixedHeight(height);
+        hide();
+        connect(this, &QToolButton::clicked, this, [this] { OpenList(); });
+    }
+
+    // The warnings of the compile that made the image named `image`; without
+    // any, the pane and the list are hidden.
+    void SetWarnings(const QString& image, const std::vector<CString>& warnings)
+    {
+        m_image = image;
+        m_lines.clear();
+        for (const CString& warning : warnings)
+            m_lines << QStringLiteral("%1. %2").arg(m_lines.size() + 1).arg(ToQString(warning));
+        setText(QString::number(m_lines.size()));
+        setToolTip(m_image);
+        setVisible(!m_lines.isEmpty());
+        if (!m_list)
+            return;
+        FillList();
+        if (m_lines.isEmpty())
+            m_list->hide();
+    }
+
+    // The project the warnings were about is closed.
+    void ClearWarnings() { SetWarnings(QString(), {}); }
+
+private:
+    void OpenList()
+    {
+        // Made at the first click; from then on SetWarnings keeps it current.
+        if (!m_list) {
+            // A plain dialog, not a tool window: the frame's shortcuts would
+            // go on working from a tool window and reach the canvas.
+            m_list = new QDialog(m_frame);
+            m_list->setObjectName(QStringLiteral("CompileWarningList"));
+            m_text = new QPlainTextEdit(m_list);
+            // Read only, but the text can be selected and copied.
+            m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            auto* layout = new QVBoxLayout(m_list);
+            layout->addWidget(m_text);
+            m_list->resize(kWarningListWidth, kWarningListHeight);
+            FillList();
+        }
+        m_list->show();
+        m_list->raise();
+        m_list->activateWindow();
+    }
+
+    void FillList()
+    {
+        m_list->setWindowTitle(m_image);
+        // A user working through the list keeps his place in it when he
+        // compiles again.
+        const int position = m_text->verticalScrollBar()->value();
+        m_text->setPlainText(m_lines.join(QLatin1Char('\n')));
+        m_text->verticalScrollBar()->setValue(position);
+    }
+
+    QWidget* m_frame;
+    QString m_image;
+    QStringList m_lines;
+    // The list's window, owned by the frame; null before its first use.
+    QDialog* m_list = nullptr;
+    QPlainTextEdit* m_text = nullptr;
+};
+
+// The frame's warning pane, which BuildStatusBar puts into the status bar.
+CWarningPane& WarningPane(const QMainWindow& frame)
+{
+    return *static_cast<CWarningPane*>(
+        frame.statusBar()->findChild<QToolButton*>(QString::fromLatin1(kWarningPaneName)));
 }
 
 } // namespace
@@ -223,6 +321,10 @@
     const QSize widest = m_pCursorPane->sizeHint();
     m_pCursorPane->clear();
     m_pCursorPane->setFixedSize(std::max(kCursorPaneWidth, widest.width() + kCursorPaneMargin), widest.height());
+    // The warning pane comes left of the others, so that none of them moves
+    // when it appears; as high as the cursor pane, it leaves the status
+    // bar's height alone.
+    statusBar()->addPermanentWidget(new CWarningPane(this, widest.height()));
     statusBar()->addPermanentWidget(m_pCursorPane);
     // Caps Lock, Num Lock and Scroll Lock: dark while the key is on, grey
     // while it is off or the platform does not tell.
@@ -419,6 +521,8 @@
         return false;
     if (m_pAlarmList)
         m_pAlarmList->OnProjectClosed();
+    // The compile warnings were about the project that closes now.
+    WarningPane(*this).ClearWarnings();
     // The view lets go of the selection and the pages before the project
     // and its elements are deleted.
     m_pView->ClearAll();
@@ -810,7 +914,11 @@
         return false;
     std::vector<CString> warnings;
     CString error;
-    const bool written = CompileToFile(*m_pDoc, project.GetCompileFilePath(), warnings, error);
+    const CString image = project.GetCompileFilePath();
+    const bool written = CompileToFile(*m_pDoc, image, warnings, error);
+    // The pane keeps the number of warnings and the list of them all; the
+    // message tells the first one for a moment.
+    WarningPane(*this).SetWarnings(ToQString(GetFileNameFromPath(image).ForDisplay()), warnings);
     if (!warnings.empty())
         statusBar()->showMessage(ToQString(warnings.front()), 10000);
     return written;
